The ping debug settings take effect from the first ping and never stop. DbgDieOnPing ends the process before the supervisor has seen it healthy even once, and DbgNackPing or DbgPingDelay cannot imitate a fault that passes. Operators need two more registry values beside the existing ones. DbgPingSkipCount gives how many pings are answered normally first. DbgPingFaultCount gives how many pings the settings then act on, where 0 means no end. With both at 0 or absent, replies must stay as they are today. The trace should show the limits and when the faults end.

The responder reads a set of debug values once and keeps them in g_debug, and the message loop consults them for every ping. The comment above the switch states the order: a nack replies NOT_OK without asking the callback, a die setting exits with exitCode, and a delay sleeps before the callback decides. None of these depends on how many pings have already arrived. A setting is therefore either on for the whole dialogue or off for the whole dialogue.

That makes two useful situations impossible to stage. The first is a process that comes up, answers properly for a while and then fails, because dieOnPing fires on the first ping. The second is a fault that goes away, because nackPing refuses each ping for as long as the process lives. A supervisor presumably treats a process that never became healthy differently from one that degrades later, and an operator who wants to exercise the second path has no means to do so.

What I need is a position in the sequence of pings. Two numbers describe it: how many pings to answer normally first, and how many the settings then act on. Zero for the first means that the settings start at once. Zero for the second has to mean that they have no end, because the opposite reading would switch off nackPing for an operator who has only ever set DbgNackPing. With both at zero the run covers all pings, which is exactly the present behaviour.

I consider a time-based start, but startupDelay already shows that delays here are plain sleeps, and a time limit would make the outcome depend on how often the supervisor pings. Counting pings gives the same result at any ping interval. I also consider separate limits for nack, die and delay. They would allow more combinations, but they would cost six values where two do the job, and the settings are tried in order anyway, so one shared run is easier to reason about.

The two numbers cannot go into NMDebugSettings, since that type is declared in the header and I want to leave the header alone. I keep them in a small file-local structure next to g_debug, and they follow the same rule: they are written while the settings are read, before the thread starts, so the thread needs no lock. One consequence deserves a comment at NMGetDebugSettings. Its copy can show nackPing set while pings are still being answered normally, because the limits are not part of that copy.

I read both values in the same branch as the other debug values. The message text in that function says that a dirty startup can ignore the debug parameters, and the new limits should be ignored together with the settings they qualify. The local read helper probably returns 0 for a missing value, as the existing settings rely on that to stay off, so registries without the new names keep today's replies. When either limit is nonzero and kSetupBit is enabled, one trace line gives both numbers, so an operator can confirm what was picked up.

The count itself belongs to the responder thread, as a local variable in front of the loop. It starts at zero and goes up once for each ping, so the first ping is number 1. Other messages do not advance it, which means that a maintenance query between two pings does not shift the start of the faults. A restarted process begins counting afresh, and that seems right, since its health has to be established again.

The arithmetic needs some care at the extremes. The registry values are 32-bit, and skip plus count can exceed what 32 bits hold. I make the ping number 64-bit and test it in two steps: a number not above skip is outside the run, and otherwise the difference between the number and skip is compared with count. The subtraction cannot go below zero after the first test. The one place that adds skip and count widens skip to 64 bits first. A 64-bit ping number also cannot realistically wrap and start the faults a second time.

Take DbgDieOnPing set to 1 together with DbgPingSkipCount at 5. Under the present lines the second value is not read, and ping 1 ends the process with exitCode. Under the new lines pings 1 to 5 go straight to the callback, because none of those numbers is above 5. Ping 6 is above 5 and count is 0, so it falls through to the existing checks and the process exits there.

Now take DbgNackPing set to 1 with a skip of 2 and a count of 3. Today each ping gets NM_MSG_PING_REPLY_NOT_OK. With the limits, pings 1 and 2 get the callback's reply, and pings 3, 4 and 5 are nacked, since their differences from skip are 1, 2 and 3. Ping 6 has a difference of 4, so it gets the callback's reply again, as do the pings after it.

Outside the run I call the callback directly and leave the case, so the nack check below it stays untouched. The first ping after the run, number 6 in that example, is traced unconditionally, because the nack trace is unconditional too and a log that shows the faults should also show their end. That test needs no special case for a count of 0: skip plus 1 then lies inside the run and never reaches it. Other pings outside the run are traced only under kMessageBit, since they can be numerous.

A test should pin down both edges of the run: with a skip of 2 and a count of 3, replies 2 and 6 come from the callback, while 3 and 5 are nacks. It should also cover a skip with a count of 0, where the nacks begin after the skip and do not stop, and a count with a skip of 0, where they begin at ping 1. A case with DbgNackPing alone should still nack from the first ping. Finally, sending a maintenance status message between pings should show that only pings are counted.

@@ -38,6 +38,14 @@
 // Written only by ReadDebugSettings, which NMStartResponder calls before starting the thread, so
 // the thread reads finished values without a lock.
 NMDebugSettings g_debug;
+// The run of consecutive pings that the ping settings of g_debug (nackPing, dieOnPing and
+// pingDelay) act on. Written and read under the same rule as g_debug. With both members 0 the run
+// covers every ping.
+struct PingRun {
+    uint32_t skip = 0;   // pings answered normally before the run starts
+    uint32_t count = 0;  // length of the run; 0 means that it has no end
+};
+PingRun g_pingRun;
 // Read and written only while MaintenanceLock is held.
 uint32_t g_maintenanceState = NM_MAINTENANCE_INITIAL;
 // Set by NMInstallMessageBoxHook and read by NMMessageBox; nothing clears it.
@@ -133,6 +141,12 @@
         g_debug.dieOnShutdown = read("DbgDieOnShutdown");
         g_debug.exitDelay = read("DbgExitDelay");
         g_debug.exitCode = read("DbgExitCode");
+        g_pingRun.skip = read("DbgPingSkipCount");
+        g_pingRun.count = read("DbgPingFaultCount");
+        if (Traced(kSetupBit) && (g_pingRun.skip || g_pingRun.count))
+            EMSTraceMessage("Node Manager thread limiting ping debug parameters.  "
+                            "DbgPingSkipCount is %u, DbgPingFaultCount is %u",
+                            g_pingRun.skip, g_pingRun.count);
     }
     plat::RegCloseKey(key);
 }
@@ -154,6 +168,15 @@
         return false;
     }
     return true;
+}
+
+// Tells whether the ping debug settings act on the given ping; the first ping is number 1.
+// Example: skip 2 and count 3 give true for pings 3, 4 and 5. The number is 64-bit, so it does
+// not wrap and start the run a second time.
+bool PingInDebugRun(uint64_t pingNumber) {
+    if (pingNumber <= g_pingRun.skip) return false;
+    // The check above keeps the subtraction from going below 0.
+    return g_pingRun.count == 0 || pingNumber - g_pingRun.skip <= g_pingRun.count;
 }
 
 // The thread returns and leaves the process running without a responder when the pipe cannot be
@@ -201,6 +224,8 @@
         return;
     }
 
+    // Pings received so far. Other messages do not count, so they never shift the debug run.
+    uint64_t pingNumber = 0;
     for (;;) {
         uint32_t message = 0;
         int got = 0;
@@ -217,10 +242,25 @@
         uint32_t reply;
         // For ping and shutdown the debug settings are tried in order. A nack replies NOT_OK
         // without asking the callback, a die setting exits with exitCode, and a delay sleeps
-        // before the callback decides the reply.
+        // before the callback decides the reply. A ping outside the debug run skips its settings
+        // and goes straight to the callback.
         switch (message) {
             case NM_MSG_PING:
                 if (Traced(kMessageBit)) EMSTraceMessage("Node Manager thread received ping message");
+                ++pingNumber;
+                if (!PingInDebugRun(pingNumber)) {
+                    // The first ping after the run is always traced, as the faults are. With a
+                    // count of 0 ping skip + 1 is inside the run, so it never gets here.
+                    if (pingNumber == uint64_t{g_pingRun.skip} + g_pingRun.count + 1)
+                        EMSTraceMessage("Node Manager thread completed debug run of %u pings.  "
+                                        "Answering pings normally",
+                                        g_pingRun.count);
+                    else if (Traced(kMessageBit))
+                        EMSTraceMessage("Node Manager thread answering ping %llu outside debug run",
+                                        static_cast<unsigned long long>(pingNumber));
+                    reply = callback(NM_MSG_PING);
+                    break;
+                }
                 if (dbg.nackPing) {
                     EMSTraceMessage("Node Manager thread nacking ping");
                     reply = NM_MSG_PING_REPLY_NOT_OK;
@@ -325,7 +365,9 @@
     return "Global\\NMReadyToConnectEvent" + std::to_string(pid);
 }
 
-// Returns a copy without a lock; the values are final once NMStartResponder has read them.
+// Returns a copy without a lock; the values are final once NMStartResponder has read them. The
+// limits in g_pingRun are not part of the copy, so nackPing, dieOnPing or pingDelay may be set
+// in it while pings are still, or again, answered normally.
 NMDebugSettings NMGetDebugSettings() { return g_debug; }
 
 uint32_t NMGetMaintenanceState() {
